In the layer undo record file, the reader, the writer and the byte count each work out for themselves which sections a change keeps and how long they are. The sections have no tags or sizes in the file, so if one of the three drifts from the others, every later section is misread without any error pointing at the cause. The rules for which sections a change keeps, and the sizes the record gives them, should be stated once and shared by all three. The file format, the byte counts and the refusal of bad sizes must stay as they are.

The file of a layer record is a plain run of sections: mask, outline points, layer colours, main image colours, layer pixels, main image pixels. Nothing in the file marks where a section ends. The header comment already says that the writer, the reader and the byte count have to agree on the same conditions, but nothing in the code makes them agree. Each of the three repeats the conditions by hand.

The repetition is easy to see. The outline is governed by snapshot && d.borderPointCount > 0 in both readSections and writeSections, while sectionBytes adds 8 * int64_t(std::max(0, d.borderPointCount)) under snapshot. The layer's colour table depends on snapshot || colorsOnly in the reader and on snapshot || ctyp == ChangeColorTable in the other two. takesMainPart is tested twice in the reader, twice in the writer and once in the count. The products of row length and height for the two pixel sections are spelled out in the reader and again in the count.

The danger is in the next change to any of these rules. Suppose someone lets a new kind of change keep its colour table and adjusts the writer but not the reader. The reader then takes the table's bytes for the section that follows. If the byte total happens to suffice, the read even succeeds and the layer comes back with shifted pixels. The cause is three copies of one rule, so I want one copy.

I introduce a small struct, SectionSizes, with one byte size per section, and a function, sectionSizes, that fills it from the record. A section that the change does not keep has size 0. That single number answers both questions the three users ask: whether the section is there, and how long it is. A set of booleans would settle only the first question and leave the multiplications duplicated.

I also consider one generic walk over the sections that takes a reading or writing visitor. The two sides differ too much for that. The writer hands pixels over with writeHeld, the reader tries to read straight into a new image and falls back to a byte vector, and outline points need converting on both sides. A visitor would hide those differences behind more code than it saves. The order of the sections therefore stays written out in the reader and the writer, and the header comment still says that these two have to keep it.

The colour table condition needs care, because readSections takes colorsOnly as a parameter and does not look at ctyp. In the program, colorsOnly is ctyp == ChangeColorTable for the main record, and false together with snapshot true for a cut layer's record. I keep the parameter's meaning by giving sectionSizes a third argument, colorTable. The reader passes colorsOnly, and the writer and the count pass d.ctyp == ChangeColorTable. The early return after the layer's colours stays, so with colorsOnly nothing after that table is read.

Negative counts are the subtle part, since the three users treat them differently today. With numColors at -1, the reader's readColors returns false, the writer skips the table and sectionBytes adds 0. If sectionSizes clamped the count to 0, the reader would start to accept a record that it now refuses. So the sizes stay unclamped: -1 colours gives -4 bytes, which the reader rejects, which fails the writer's > 0 test, and which total() turns into 0. A negative outline count is skipped by the reader today and still is, because that block runs only for sizes.border > 0.

With the sizes in bytes, the two lambdas in readSections collapse into one template, readSection, which checks a size against a limit, resizes the vector and reads. The limits stay the same, only expressed in bytes. 256 colours become 1024 bytes, so a table of 300 colours, at 1200 bytes, is refused as before. 1 << 26 outline points become int64_t(8) << 26 bytes, and the general limit of 1 << 34 bytes gets one name, where the reader now writes it out twice.

The example in the comment above sectionBytes serves as a check. A mask of 100 rows of 16 bytes, 3 points, 256 colours and 100 image rows of 400 bytes give 1600, 24, 1024 and 40000 bytes, which make 42648. In the new struct those are the mask, border, colors and image fields, and total() adds up to the same 42648 when the change takes no main part. In the file the colours start at byte 1624 and the pixels at byte 2648, under the present code and under the new code. For a ChangeColorTable record with 16 colours and no snapshot, both give 64 bytes.

The writer keeps the lengths of its pixel writes tied to orig.height() and part.height(). Using the record's size there would look tidier, but it would read past the buffer if a record ever named more rows than the image has. The null tests on orig and part stay for the same reason. The mask loop likewise goes on walking layer.mask.height(). The only difference is that a mask or image for which the record names 0 bytes is now not written at all, where the reader would expect nothing anyway. A record taken from a real layer probably never looks like that.

The main image has one more rule, mainType != 9 in the reader, which sectionBytes does not apply. I leave that test in the reader. Moving it into sectionSizes would change the count for a record with mainType 9 and non-zero main sizes, and this work should not alter a count. The test concerns whether the main image is empty, not which sections a kind of change keeps, so it can stand beside the shared sizes. The block now runs only for a non-zero size, so a main part of zero bytes no longer asks for an empty buffer.

Two details in the reader deserve attention. The pixel block must stay under if (snapshot) and not under a size test, because newSnapshotImage also lets go of s.spare, which is documented to end null. And a section the change does not keep now passes through readSection with size 0, which empties its vector instead of leaving it alone. For a fresh Sections that makes no difference, and spare is probably the only member that a caller fills beforehand.

The old maskBytes helper has no use left, since its product and the remark about widening move into sectionSizes. The remark about the colour table condition being wider than the snapshot's moves there too, next to the condition it explains. The signatures of readSections, writeSections and sectionBytes stay as declared, so nothing that calls them has to change.

A test should pin down that the three users agree. For a snapshot change, a merge, a main-part change without a snapshot and a colour table change, it should write the sections, compare the unpacked length with sectionBytes and read them back to the same mask, outline, colours and pixels. It should also check the refusals: a negative numColors, a table of 257 colours and an outline of more than 1 << 26 points must each make readSections return false. The 42648 example makes a good fixed value for the count.

@@ -1,8 +1,8 @@
 /*
  * Stores the bulk data of a layer change as a run of sections in one file: mask, outline points,
  * colour tables, layer pixels and main image pixels. The sections carry no tags or sizes, so only
- * the LayerUndoData record tells where one ends and the next begins. The writer, the reader and
- * the byte count therefore have to agree on the same conditions, and the first two on the same
+ * the LayerUndoData record tells where one ends and the next begins. sectionSizes works that out
+ * for the writer, the reader and the byte count alike; the first two also have to keep the same
  * order. Reading fills a Sections, from which the last two functions build the layer's image and
  * mask.
  */
@@ -53,10 +53,62 @@
 
 namespace {
 
-int64_t maskBytes(const LayerUndoData &d)
-{
-    // Widened before multiplying, so a large mask does not overflow 32 bits.
-    return d.useMask ? int64_t(d.maskBytesPerLine) * d.maskHeight : 0;
+// The most bytes a section may take: 16 GiB in general, 1 << 26 outline points of 8 bytes each,
+// 256 colours of 4 bytes each.
+constexpr int64_t kMaxSectionBytes = int64_t(1) << 34;
+constexpr int64_t kMaxBorderBytes = int64_t(8) << 26;
+constexpr int64_t kMaxColorBytes = 4 * 256;
+
+// The bytes of each section, in the order of the file; 0 for one the change does not keep. A
+// negative count in the record gives a negative size, so that the reader can refuse it.
+struct SectionSizes {
+    int64_t mask = 0;
+    int64_t border = 0;
+    int64_t colors = 0;
+    int64_t mainColors = 0;
+    int64_t image = 0;
+    int64_t mainPixels = 0;
+
+    int64_t total() const
+    {
+        const int64_t none = 0;
+        return mask + std::max(none, border) + std::max(none, colors) + std::max(none, mainColors) + image +
+               mainPixels;
+    }
+};
+
+// colorTable: the change keeps the layer's colour table even without a snapshot.
+SectionSizes sectionSizes(const LayerUndoData &d, bool snapshot, bool colorTable)
+{
+    SectionSizes sizes;
+    // Widened before multiplying, so a large section does not overflow 32 bits.
+    if (snapshot) {
+        if (d.useMask)
+            sizes.mask = int64_t(d.maskBytesPerLine) * d.maskHeight;
+        // Each point is two 32-bit values, x then y, so 3 points take 24 bytes.
+        sizes.border = 8 * int64_t(d.borderPointCount);
+        sizes.image = int64_t(d.imageBytesPerLine) * d.height;
+    }
+    // A colour table change keeps the table without the pixels, so this condition is wider than
+    // the snapshot's.
+    if (snapshot || colorTable)
+        sizes.colors = 4 * int64_t(d.numColors);
+    if (takesMainPart(d.ctyp)) {
+        sizes.mainColors = 4 * int64_t(d.mainNumColors);
+        sizes.mainPixels = int64_t(d.mainBytesPerLine) * d.mainPartHeight;
+    }
+    return sizes;
+}
+
+// Reads a section of the given size into v. The size comes from the record and is checked against
+// most before memory is taken.
+template <typename T>
+bool readSection(UndoGzReader &f, std::vector<T> &v, int64_t bytes, int64_t most)
+{
+    if (bytes < 0 || bytes > most)
+        return false;
+    v.resize(size_t(bytes) / sizeof(T));
+    return bytes == 0 || f.readAll(v.data(), bytes);
 }
 
 // Whether spare's pixel buffer can hold the snapshot: its bytes are exactly
@@ -105,56 +157,39 @@
 
 bool readSections(UndoGzReader &f, const LayerUndoData &d, bool snapshot, bool colorsOnly, Sections &s)
 {
-    auto read = [&](std::vector<uint8_t> &v, int64_t n) {
-        // Sizes come from the record and are checked before memory is taken: 1 << 34 bytes is 16
-        // GiB.
-        if (n < 0 || n > (int64_t(1) << 34))
-            return false;
-        v.resize(size_t(n));
-        return n == 0 || f.readAll(v.data(), n);
-    };
-    auto readColors = [&](std::vector<QRgb> &v, int n) {
-        if (n < 0 || n > 256)
-            return false;
-        v.resize(size_t(n));
-        return n == 0 || f.readAll(v.data(), int64_t(n) * 4);
-    };
-    if (snapshot && d.useMask && !read(s.mask, maskBytes(d)))
-        return false;
-    if (snapshot && d.borderPointCount > 0) {
-        if (d.borderPointCount > (1 << 26))
-            return false;
-        std::vector<int32_t> pts(size_t(d.borderPointCount) * 2);
-        // Each point is two 32-bit values, x then y, so 3 points take 24 bytes.
-        if (!f.readAll(pts.data(), int64_t(pts.size()) * 4))
+    const SectionSizes sizes = sectionSizes(d, snapshot, colorsOnly);
+    if (!readSection(f, s.mask, sizes.mask, kMaxSectionBytes))
+        return false;
+    if (sizes.border > 0) {
+        std::vector<int32_t> pts;
+        if (!readSection(f, pts, sizes.border, kMaxBorderBytes))
             return false;
         s.border.resize(d.borderPointCount);
         for (int i = 0; i < d.borderPointCount; ++i)
             s.border[i] = QPoint(pts[size_t(2 * i)], pts[size_t(2 * i + 1)]);
     }
-    if ((snapshot || colorsOnly) && !readColors(s.colors, d.numColors))
+    if (!readSection(f, s.colors, sizes.colors, kMaxColorBytes))
         return false;
     // With colorsOnly nothing past the layer's colour table is read.
     if (colorsOnly)
         return true;
-    if (takesMainPart(d.ctyp) && !readColors(s.mainColors, d.mainNumColors))
+    if (!readSection(f, s.mainColors, sizes.mainColors, kMaxColorBytes))
         return false;
     if (snapshot) {
-        const int64_t n = int64_t(d.imageBytesPerLine) * d.height;
         KanvoxImage img = newSnapshotImage(d, s.spare);
-        if (!img.isNull() && img.data()->byteCount() == n) {
-            if (!f.readAll(img.bits(), n))
+        if (!img.isNull() && img.data()->byteCount() == sizes.image) {
+            if (!f.readAll(img.bits(), sizes.image))
                 return false;
             s.image = img;
-        } else if (!read(s.pixels, n)) {
+        } else if (!readSection(f, s.pixels, sizes.image, kMaxSectionBytes)) {
             return false;
         }
     }
-    if (takesMainPart(d.ctyp) && d.mainType != 9) {
-        const int64_t n = int64_t(d.mainBytesPerLine) * d.mainPartHeight;
-        if (n < 0 || n > (int64_t(1) << 34) || !s.mainPixels.allocate(size_t(n)))
-            return false;
-        if (n > 0 && !f.readAll(s.mainPixels.data(), n))
+    if (sizes.mainPixels != 0 && d.mainType != 9) {
+        const int64_t n = sizes.mainPixels;
+        if (n < 0 || n > kMaxSectionBytes || !s.mainPixels.allocate(size_t(n)))
+            return false;
+        if (!f.readAll(s.mainPixels.data(), n))
             return false;
     }
     return true;
@@ -164,14 +199,7 @@
 // bytes (40000) and 256 colours (1024) make 42648 bytes. Negative counts add nothing.
 int64_t sectionBytes(const LayerUndoData &d, bool snapshot)
 {
-    int64_t n = 0;
-    if (snapshot)
-        n += maskBytes(d) + 8 * int64_t(std::max(0, d.borderPointCount)) + int64_t(d.imageBytesPerLine) * d.height;
-    if (snapshot || d.ctyp == ChangeColorTable)
-        n += 4 * int64_t(std::max(0, d.numColors));
-    if (takesMainPart(d.ctyp))
-        n += 4 * int64_t(std::max(0, d.mainNumColors)) + int64_t(d.mainBytesPerLine) * d.mainPartHeight;
-    return n;
+    return sectionSizes(d, snapshot, d.ctyp == ChangeColorTable).total();
 }
 
 SectionSource sectionSource(const Layer &layer)
@@ -185,11 +213,11 @@
                    const KanvoxImage &part)
 {
     const KanvoxImage &orig = layer.orig;
-    const int ctyp = d.ctyp;
-    if (snapshot && d.useMask)
+    const SectionSizes sizes = sectionSizes(d, snapshot, d.ctyp == ChangeColorTable);
+    if (sizes.mask > 0)
         for (int y = 0; y < layer.mask.height(); ++y)
             f.write(layer.mask.constScanLine(y), d.maskBytesPerLine);
-    if (snapshot && d.borderPointCount > 0) {
+    if (sizes.border > 0) {
         std::vector<int32_t> pts;
         for (const QPoint &p : layer.border) {
             pts.push_back(p.x());
@@ -197,15 +225,14 @@
         }
         f.write(pts.data(), int64_t(pts.size()) * 4);
     }
-    // A colour table change keeps the table without the pixels, so this condition is wider than
-    // the snapshot's.
-    if ((snapshot || ctyp == ChangeColorTable) && d.numColors > 0)
-        f.write(orig.colorTable(), int64_t(d.numColors) * 4);
-    if (takesMainPart(ctyp) && d.mainNumColors > 0)
-        f.write(part.colorTable(), int64_t(d.mainNumColors) * 4);
-    if (snapshot && !orig.isNull())
+    if (sizes.colors > 0)
+        f.write(orig.colorTable(), sizes.colors);
+    if (sizes.mainColors > 0)
+        f.write(part.colorTable(), sizes.mainColors);
+    // The images' own heights bound what is read from their buffers.
+    if (sizes.image > 0 && !orig.isNull())
         f.writeHeld(orig.bits(), int64_t(d.imageBytesPerLine) * orig.height());
-    if (takesMainPart(ctyp) && !part.isNull())
+    if (sizes.mainPixels > 0 && !part.isNull())
         f.writeHeld(part.bits(), int64_t(d.mainBytesPerLine) * part.height());
 }
 
